When a start-up script fails inside another file whose name merely ends the same way, such as extra.lua for a script a.lua, the stored error text is cut so that it blames the wrong file. It should keep the real file name, so users open the right script.

When a script logs an error, runScript stores a sentence with the script's name and the logger's last error. To drop the path that Lua writes in front, it calls error.Find(name + ":") and keeps everything from that position on. Find is a plain substring search, so it also matches in the middle of a longer file name. A script can probably load other files, and an error raised in one of those carries that file's name.

Take the script a.lua and the last error ".../scripts/extra.lua:3: message". The present lines find "a.lua:" inside "extra.lua:" and store "a.lua:3: message", which sends the user to line 3 of a file that may be fine. With the new check, the character before the match is "r", so the error stays whole and extra.lua remains readable. For ".../scripts/a.lua:3: message" the match follows a slash, and the result is still "a.lua:3: message".

I accept a match at the start of the text, after a slash, or after "...", because Lua's shortening can end exactly where the name begins. If the shortening cuts a longer name at that very point, the text is the same in both cases and cannot be told apart. I look at the first match only. Searching on for a later one looks more thorough, but an error that goes on to mention a.lua further down would then lose its beginning, which holds the real location and message. Keeping the whole text is the safer answer, and it is already what happens when the name is absent.

One more result changes: an error such as "cannot read a.lua: reason", where a space precedes the name, is now kept whole instead of losing its first words. The surrounding sentence, the result code and the rule that the earlier failure wins stay as they are. A test should pin down the a.lua and extra.lua cases, and a name directly after "...".

@@ -60,6 +60,19 @@
     return collectScripts({env.getCommonScriptsDir().ToStdWstring(), env.getAppScriptsDir().ToStdWstring()}, prefix);
 }
 
+/// `error` from the script's file name on, without the path in front of it;
+/// all of `error` when its first "<name>:" is missing or is not a whole file name.
+std::wstring withoutPath(const std::wstring& error, const std::wstring& name)
+{
+    const size_t at = error.find(name + L":");
+    if (at == std::wstring::npos)
+        return error;
+    // Lua writes the path shortened in front, so a slash or the dots of the shortening come before
+    // the name. After anything else the match may be the end of another file's name.
+    const bool wholeName = at == 0 || error[at - 1] == L'/' || (at >= 3 && error.compare(at - 3, 3, L"...") == 0);
+    return wholeName ? error.substr(at) : error;
+}
+
 /// Runs one script with the script manager; answers doFile's code. A
 /// script that logged an error (a syntax error, a failed run) and no other
 /// before it fills `broken` with its file name and the error.
@@ -78,12 +91,8 @@
         // Lua's message as the user wrote the file: its name, not the whole path.
         const std::wstring name = wxFileName(script).GetFullName().ToStdWstring();
         // With a script a.lua, a last error of ".../scripts/a.lua:3: message" is cut to "a.lua:3:
-        // message". An error that does not contain the file name followed by a colon is kept
-        // whole.
-        wxString error = logger->getLastError();
-        if (const int at = error.Find(name + ":"); at != wxNOT_FOUND)
-            error = error.Mid(static_cast<size_t>(at)); // Lua writes the path shortened in front
-        *broken = L"The start-up script " + name + L" has an error: " + error.ToStdWstring();
+        // message". One of ".../scripts/extra.lua:3: message" names another file and is kept whole.
+        *broken = L"The start-up script " + name + L" has an error: " + withoutPath(logger->getLastError(), name);
     }
     return result;
 }
